When the event queue file turns out to be damaged, opening it moves the file aside and starts an empty queue, and it deletes the write-ahead log. Unsent events and the stored install id are lost, even where most of the file can still be read. After such an opening, the new queue should hold the events and small stored values that are still readable. Events keep their ids, and a kept install id must never be paired with reused ids. The log should report how many events were recovered. A file with nothing readable should still give an empty, working queue.

Open makes two attempts. When the first one fails with SQLITE_NOTADB or SQLITE_CORRUPT, it renames the file to the same name plus ".corrupt", removes the "-wal" and "-shm" files, logs a warning and goes round again. The second attempt finds no file, creates an empty one and returns true. Nothing on that path looks at what the old file still contains.

That treatment suits a file that was never a database, but it is too harsh for SQLITE_CORRUPT. That code also covers a queue whose tail is missing because a disk filled up or power failed, where the first pages may be intact. Removing the "-wal" file makes the loss worse, because in WAL mode the newest commits can exist only there, so even the copy set aside is incomplete.

The loss reaches beyond the events. The analytics service reads install_id from this queue's meta table right after opening it and also stores it there, so an empty meta table probably makes the same installation look like a new one to the collector. The meta rows are therefore worth recovering along with the events.

Recovering install_id alone would create a worse fault. The comment on AUTOINCREMENT promises that an id seen by a collector stays unique to its event, and a fresh table starts again at 1. If the old install id returned while the ids restarted, a collector that drops repeats by install id and row id would probably discard new events as already seen. The counter that SQLite keeps in sqlite_sequence has to come across too, and meta may follow only when that counter could be read to its end.

This gives the order inside Rescue: first the counter, then meta if the counter's result has readAll set, then the events with their own ids. Writing the counter first is also convenient, because the fresh sqlite_sequence has no row for events yet and a plain INSERT is enough. Inserting events with explicit ids afterwards can raise the counter but never lower it.

Take a queue whose counter stands at 500, with events 461 to 500 waiting and an install id stored, and suppose the file has lost its end, including the page that holds 481 to 500. Today Open gives an empty table, an empty meta table and 1 as the next id. With the rescue, and with the other pages intact, the new queue holds 461 to 480 and the install id, and the next event gets 501. Events 481 to 500 are gone either way, but their ids are not handed out again.

A file that contains ordinary text behaves as it does now. The first attempt fails with SQLITE_NOTADB and the file is moved aside. In Rescue every prepare on it fails, so CopyRows returns zero rows with readAll false and stored true. The transaction commits nothing, the event count is 0 and the second message is not logged. The existing warning keeps its text, so anything that looks for it still finds it.

A connection with default settings would refuse the truncated file in Rescue just as it did in Open, because SQLite compares the page count in the header with the real file size. PRAGMA writable_schema=ON lifts that check and lets the remaining pages be read. I open the damaged copy read-write, not read-only, because a WAL database may need its "-shm" file created before it can be read. The price is that closing this connection may fold the log into the copy set aside, which loses nothing.

One damaged page should not cost every event behind it. An ascending read stops at the first error, so when it does not reach the end I read again in descending order and collect the events on the far side. INSERT OR IGNORE on the id prevents duplicates if both passes meet the same row, and sqlite3_changes counts only rows that are really stored. In the truncated example the descending pass probably fails at once, which does no harm.

Copying happens in one transaction on the new queue, so a failed write leaves the fresh queue empty and not half filled. The steps must also stop at the first refused row. Some errors, such as a full disk, make SQLite roll the transaction back by itself, and later inserts would then commit one by one. That is why CopyResult keeps readAll and stored apart: an unreadable source allows the next step, while a target that refuses a row ends the rescue. In that case Open still returns true, since the queue itself works.

I considered ATTACH with INSERT ... SELECT, which is shorter. A read error in the middle would then undo the whole statement, including the good rows before it, and this is exactly the case that matters. Reading row by row keeps what came before the error. A generic CopyRows that passes values through sqlite3_bind_value serves the counter, the meta rows and both event passes, and each query filters out JSON or meta values that are no longer text.

The side files need more care. SQLite finds a log by name, so the "-wal" must move to the ".corrupt" name together with the database. A log left there by an earlier incident has to be removed first, or it could be applied to the wrong file. I keep the removal of the original "-wal" as a fallback in case its rename fails, because the new database must not pick it up. The "-shm" file is only an index that SQLite rebuilds, so it can still be deleted.

Rescue should run only if the rename really succeeded, hence movedAside. Otherwise an old ".corrupt" file from months ago could be read into a queue it does not belong to. The count limit needs no special handling here: a damaged queue was held to its own limit, and a later Append probably trims any surplus as usual. The rescue cannot tell whether the characters inside a readable text are sound, so it carries them over as they are.

A test should fill a queue, close it, cut the file short and reopen it. It should then check that the surviving events have their old ids, that the meta value returns when the counter does, and that the next Append gets an id above the old counter. The cut has to leave the schema, sqlite_sequence and meta pages in place, so the test needs enough events to push the file well beyond them. A second test with plain text in the file should pin down an empty queue, a ".corrupt" file and no message about recovered events.

@@ -3,7 +3,8 @@
  * inserts and trims, Peek reads without deleting, and Remove deletes the ids the caller names, so
  * a sender peeks, sends and then removes. The meta table holds small key and value pairs in the
  * same file. Writing methods report failure by returning false with the reason in lastError; the
- * opening methods put it in `why`.
+ * opening methods put it in `why`. A damaged file is moved aside, and what can still be read of it
+ * is carried over to the fresh queue.
  */
 #include "engine/services/AnalyticsQueue.h"
 
@@ -30,6 +31,72 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
+struct CopyResult {
+  size_t rows = 0;
+  bool readAll = false;  // The select ran to its end without an error.
+  bool stored = true;    // The target refused nothing.
+};
+
+// Copies the rows of `select` into the parameters of `insert`, column by column, until the rows
+// end, one cannot be read or the target refuses one.
+CopyResult CopyRows(sqlite3* from, sqlite3* to, const char* select, const char* insert) {
+  CopyResult result;
+  Statement get(from, select);
+  if (!get) return result;
+  Statement put(to, insert);
+  result.stored = static_cast<bool>(put);
+  int rc = SQLITE_ROW;
+  while (result.stored && (rc = sqlite3_step(get.get())) == SQLITE_ROW) {
+    sqlite3_reset(put.get());
+    for (int i = 0; i < sqlite3_column_count(get.get()); ++i) {
+      sqlite3_bind_value(put.get(), i + 1, sqlite3_column_value(get.get(), i));
+    }
+    result.stored = sqlite3_step(put.get()) == SQLITE_DONE;
+    // An ignored insert changes no row and is not counted.
+    if (result.stored) result.rows += static_cast<size_t>(sqlite3_changes(to));
+  }
+  result.readAll = rc == SQLITE_DONE;
+  return result;
+}
+
+// Carries what is still readable in a damaged queue over to the fresh one, in one transaction.
+// Returns the number of events stored; a failed write leaves the fresh queue empty and gives 0.
+size_t Rescue(const std::filesystem::path& damaged, sqlite3* to) {
+  size_t events = 0;
+  sqlite3* from = nullptr;
+  // Opened for writing because reading a WAL database may need its -shm file created. With
+  // writable_schema SQLite also reads a file that is shorter than its header says.
+  if (sqlite3_open_v2(damaged.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(from, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // The id counter goes first. Without it the meta rows stay behind: the old install id together
+    // with ids that start again at 1 would make new events look like repeats.
+    CopyResult last = CopyRows(from, to, "SELECT name, seq FROM sqlite_sequence WHERE name = 'events'",
+                               "INSERT INTO sqlite_sequence(name, seq) VALUES(?1, ?2)");
+    if (last.readAll) {
+      last = CopyRows(from, to, "SELECT key, value FROM meta WHERE typeof(key) = 'text' AND typeof(value) = 'text'",
+                      "INSERT OR IGNORE INTO meta(key, value) VALUES(?1, ?2)");
+    }
+    // A refused row ends the rescue, since SQLite may have rolled the transaction back already.
+    const char* insert = "INSERT OR IGNORE INTO events(id, created_ms, json) VALUES(?1, ?2, ?3)";
+    if (last.stored) {
+      last = CopyRows(from, to, "SELECT id, created_ms, json FROM events WHERE typeof(json) = 'text' ORDER BY id", insert);
+      events = last.rows;
+      // Reading from the other end reaches the events behind a damaged page.
+      if (last.stored && !last.readAll) {
+        last = CopyRows(from, to, "SELECT id, created_ms, json FROM events WHERE typeof(json) = 'text' ORDER BY id DESC", insert);
+        events += last.rows;
+      }
+    }
+    if (!last.stored || sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+      events = 0;
+    }
+  }
+  sqlite3_close_v2(from);
+  return events;
+}
+
 }  // namespace
 
 AnalyticsQueue::~AnalyticsQueue() {
@@ -46,6 +113,8 @@
 bool AnalyticsQueue::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(); }
 
 bool AnalyticsQueue::Open(const std::filesystem::path& file, std::string& why) {
+  const std::filesystem::path aside = file.string() + ".corrupt";
+  bool movedAside = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -55,14 +124,22 @@
       sqlite3_busy_timeout(db_, 2000);
       // With WAL, NORMAL does not sync on each commit: a killed process loses nothing, while a
       // power cut may drop the latest commits without damaging the file. AUTOINCREMENT never
-      // reuses an id, so an id seen by a collector stays unique to its event.
+      // reuses an id, so an id seen by a collector stays unique to its event. Rescue copies the
+      // counter behind it to keep this true after damage.
       rc = sqlite3_exec(db_,
                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                         "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, created_ms INTEGER NOT NULL, json TEXT NOT NULL);"
                         "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);",
                         nullptr, nullptr, nullptr);
     }
-    if (rc == SQLITE_OK) return true;
+    if (rc == SQLITE_OK) {
+      // The queue works whether or not anything could be rescued.
+      const size_t rescued = movedAside ? Rescue(aside, db_) : 0;
+      if (rescued > 0) {
+        Log::Warning("Event queue " + file.string() + ": " + std::to_string(rescued) + " events rescued from the damaged file");
+      }
+      return true;
+    }
     // A failed open can still leave a handle; its message is copied before the close frees it.
     why = db_ ? sqlite3_errmsg(db_) : "cannot open";
     sqlite3_close_v2(db_);
@@ -72,9 +149,14 @@
     // in place.
     if (attempt > 0 || ((rc & 0xff) != SQLITE_NOTADB && (rc & 0xff) != SQLITE_CORRUPT)) return false;
     std::error_code ec;
-    std::filesystem::rename(file, file.string() + ".corrupt", ec);
-    // The side files belong to the old database and must not be picked up by the new one of the
-    // same name.
+    // Side files left by an earlier damaged queue must not be applied to this one.
+    std::filesystem::remove(aside.string() + "-wal", ec);
+    std::filesystem::remove(aside.string() + "-shm", ec);
+    std::filesystem::rename(file, aside, ec);
+    movedAside = !ec;
+    // The log can hold commits that the main file lacks, so it moves along. Whatever stays behind
+    // belongs to the old database and must not be picked up by the new one of the same name.
+    std::filesystem::rename(file.string() + "-wal", aside.string() + "-wal", ec);
     std::filesystem::remove(file.string() + "-wal", ec);
     std::filesystem::remove(file.string() + "-shm", ec);
     Log::Warning("Event queue " + file.string() + " is not a database (" + why + "); moved aside, a fresh queue starts");
